The loader that takes a picture without being told its format is checked only with undamaged files: three PNGs and one plain JPEG. Nothing checks what it does with broken bytes, or with the progressive and grey JPEG files, and the signature check it relies on is not tested directly. Covers come in as bytes of unknown format, so this path needs the same confidence as the two decoders. The tests should pin down which bytes count as PNG, that the reference JPEG files load the same way here, and that damaged JPEG and PNG data leaves the image empty.

`TImage` has three ways to load a compressed picture. `LoadFromJpeg` and `LoadFromPng` each expect one format, while `LoadFromPicture` decides by the signature of the bytes, PNG first and JPEG otherwise. The header also offers that decision as the static `IsPng`. The JPEG loops I am about to extend call only `LoadFromJpeg`, so they say nothing about the path where the format is unknown. The PNG loop does call `LoadFromPicture`, but with whole files, and it does not ask `IsPng` anything.

The gap matters because picking a format is a separate step that can go wrong by itself. Both decoders could be perfect while the choice between them sends bytes the wrong way, or while a failed load through `LoadFromPicture` leaves old pixels behind. The header promises an empty image after a failure for each of the two decoders. The comment on `LoadFromPicture` states only how it chooses, so the emptiness there follows from delegation and deserves its own check.

For the real JPEG files I read the bytes once into a local string and hand the same string to both loaders. The result of `LoadFromPicture` is then compared with the image that `LoadFromJpeg` produced, pixel by pixel and without tolerance. JPEG is lossy, but the same bytes go through the same decoder, so there is no reason to allow a difference. Take `cover-progressive.jpg`: at present it is only decoded by `LoadFromJpeg` to 48 x 32. With the new checks `IsPng` must also answer false for it, and `LoadFromPicture` must give an equal pixel vector. The same holds for `cover-gray.jpg`.

For the damaged JPEG data, the loop already starts from a 2 x 2 image so that a failed load has to discard something. I repeat that setup with a second image for `LoadFromPicture` instead of reusing the first one. The first image is already empty after `LoadFromJpeg` fails, so a second failure on it would pass even if `LoadFromPicture` left the old content alone. The loop also requires `IsPng` to be false for each row, which is right because the table probably holds only cut or altered JPEG files, plain text and an empty string.

The signature itself gets a test of its own, because two answers have to be kept apart there: whether the bytes count as PNG, and whether they load. One boolean per row cannot express that. A PNG cut by 30 bytes is the telling example. Its signature is intact, so `IsPng` is true, but `LoadFromPicture` must answer false and leave the image empty. Without such a row, nothing in these places distinguishes a signature check from a check that the whole file is sound.

The opposite example is a PNG with its second byte changed from `P` to `Q`. Everything behind the signature is still good PNG data, yet `IsPng` must be false, the bytes go to the JPEG decoder, and that decoder refuses them. A whole PNG behind a stray `x` must behave the same way, which shows that the signature counts only at the very start. Before altering the byte I assert that bytes 1 to 3 really read `PNG`, so a missing or replaced fixture fails clearly instead of writing outside an empty string.

I considered adding the `LoadFromPicture` checks to the tests of damaged PNG data instead. That table is probably built around what `LoadFromPng` refuses, and a valid JPEG is refused there but accepted here, so it would need an exception. A small table with both expectations written in each row is easier to read. I also leave out a row holding the bare signature and nothing else, because the header does not say how `IsPng` treats that exact length.

No production code has to change, and the existing checks keep their expectations. A row that loads must replace the 2 x 2 start image with one 48 pixels wide, and a row that does not load must leave `Empty()` true. Together these catch both a wrong choice of decoder and content left over from before the load.

@@ -54,7 +54,14 @@
              TCase { "cover-progressive.jpg", false }, TCase { "cover-gray.jpg", true } }) {
         SCOPED_TRACE(c.Fixture);
         TImage image;
-        ASSERT_TRUE(image.LoadFromJpeg(ReadWholeFile(FixturePath(c.Fixture))));
+        const std::string bytes = ReadWholeFile(FixturePath(c.Fixture));
+        ASSERT_TRUE(image.LoadFromJpeg(bytes));
+        // Without a hint about the format the same decoder must be chosen, so the pixels are equal
+        // without tolerance.
+        EXPECT_FALSE(TImage::IsPng(bytes));
+        TImage picked;
+        ASSERT_TRUE(picked.LoadFromPicture(bytes));
+        EXPECT_EQ(picked.Pixels(), image.Pixels());
         ASSERT_EQ(image.Width(), 48);
         ASSERT_EQ(image.Height(), 32);
         const TImage expected = Quadrants();
@@ -124,6 +131,13 @@
         EXPECT_FALSE(image.LoadFromJpeg(c.Bytes));
         EXPECT_TRUE(image.Empty());
         EXPECT_TRUE(image.Pixels().empty());
+        // A second image, because the first has no old content left to discard.
+        EXPECT_FALSE(TImage::IsPng(c.Bytes));
+        TImage picked;
+        picked.Allocate(2, 2);
+        EXPECT_FALSE(picked.LoadFromPicture(c.Bytes));
+        EXPECT_TRUE(picked.Empty());
+        EXPECT_TRUE(picked.Pixels().empty());
     }
 }
 
@@ -141,6 +155,7 @@
         EXPECT_EQ(image.Pixels(), Quadrants().Pixels());
         // `LoadFromPicture` gets no hint about the format; it has to find it from the bytes, here
         // for PNG and below for JPEG.
+        EXPECT_TRUE(TImage::IsPng(bytes));
         TImage picked;
         ASSERT_TRUE(picked.LoadFromPicture(bytes));
         EXPECT_EQ(picked.Pixels(), image.Pixels());
@@ -210,6 +225,37 @@
     }
 }
 
+TEST(TImage, PictureFormatIsDecidedByTheFirstBytes)
+{
+    const std::string png = ReadWholeFile(FixturePath("cover-rgb.png"));
+    ASSERT_EQ(png.substr(1, 3), "PNG");
+    std::string misspelt = png;
+    misspelt[1] = 'Q';
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+        bool Png;
+        bool Loads;
+    };
+    // The cut file keeps its signature, so it counts as a PNG although it cannot be loaded.
+    const TCase cases[] = {
+        { "whole PNG", png, true, true },
+        { "whole JPEG", ReadWholeFile(FixturePath("cover-rgb.jpg")), false, true },
+        { "PNG cut in the data", png.substr(0, png.size() - 30), true, false },
+        { "PNG with a misspelt signature", misspelt, false, false },
+        { "PNG behind a stray byte", "x" + png, false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TImage::IsPng(c.Bytes), c.Png);
+        TImage image;
+        image.Allocate(2, 2);
+        EXPECT_EQ(image.LoadFromPicture(c.Bytes), c.Loads);
+        EXPECT_EQ(image.Empty(), !c.Loads);
+        EXPECT_EQ(image.Width() == 48, c.Loads);
+    }
+}
+
 TEST(TImage, PixmapFormIsLosslessAndTakesOnlyItsOwnForm)
 {
     const TImage original = Quadrants();
